connectRuns treats any connectivity other than 8 as 4, so a mistyped value such as 6 or 80 silently gives 4-connected components. A value that is neither 4 nor 8 should be refused with an exception naming it, so that a wrong setting surfaces.

connectRuns reduces its connectivity argument to the reach that joinWithRowAbove takes, through the expression connectivity == 8 ? 1 : 0. That expression asks only whether the value is 8, so every other integer counts as 4. The function is meant for 4 and 8 alone, and a caller who passes something else gets a plausible labelling with no hint that the request was not understood. This matters most where the value is not a literal: src/small_components.cpp passes config.connectivity, which probably comes from a user's settings.

I move the mapping into a small helper, reachOf, that handles 4 and 8 explicitly and throws std::invalid_argument for the rest. An assertion would be shorter, but it disappears in builds with NDEBUG, and a bad setting is a run-time input rather than a programming slip. Falling back to 4 with a warning would still return components that nobody asked for. The helper lives in the unnamed namespace, so the signature of connectRuns and its default stay as they are.

Today a connectivity of 8 gives reach 1, while 4, 6 and 80 all give reach 0, so 6 and 80 produce exactly the components of 4. With reachOf, 8 still gives 1 and 4 still gives 0, but 6 throws with the message "connectivity must be 4 or 8, not 6". I call reachOf once, before RunSets is built. An unsupported value is therefore refused even for an empty set or a single row, where no runs are joined, and the outcome does not depend on the pixels.

The callers in clutter.cpp pass 4 and 8, and seed_scales.cpp relies on the default, so they get the same reach as before. It still has to be checked whether config.connectivity is validated earlier; if it is not, a bad setting now ends in this exception. A test should pin down that 6 throws for both an empty and a non-empty PixelRuns, and that 4 gives the same labels as the default.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vorund::internal {
 namespace {
@@ -61,12 +63,28 @@
     }
 }
 
+/// The `reach` that `joinWithRowAbove` needs for a connectivity.
+/// @throws std::invalid_argument  if the connectivity is neither 4 nor 8.
+int reachOf(int connectivity) {
+    switch (connectivity) {
+        case 4:
+            return 0;
+        case 8:
+            return 1;
+        default:
+            throw std::invalid_argument("connectivity must be 4 or 8, not " +
+                                        std::to_string(connectivity));
+    }
+}
+
 }  // namespace
 
 RunComponents connectRuns(const PixelRuns& runs, int connectivity) {
+    // Comes first, so that a wrong connectivity is refused whatever the runs are.
+    const int reach = reachOf(connectivity);
     RunSets sets(runs.size());
     for (int row = 1; row < runs.rows(); ++row)
-        joinWithRowAbove(runs, row, connectivity == 8 ? 1 : 0, sets);
+        joinWithRowAbove(runs, row, reach, sets);
 
     RunComponents components;
     components.label_of_run.resize(runs.size());
